The backup dialogs always start in the user's documents folder. Anyone who keeps backups elsewhere, such as on an external drive, has to browse there for each save and each restore, and the app offers no way to say otherwise at launch. Please let the app be started with `--backup-folder <folder>`, so that both dialogs start in that folder. The drive may be plugged in or removed while the app runs; if the folder is missing when a dialog opens, start in the documents folder and log a warning. Launches without the option must behave as now.

`AppWindowBackupDialogs` is a thin forwarder: `saveFile` and `openFile` pass their arguments straight to the `QuickBackupFileDialogs` object in `dialogs`, or give `std::nullopt` while that object does not exist. Neither says anything about where the dialog should start. `QuickBackupFileDialogs` already has `setStartFolder`, and its documented default is the user's documents folder. The capability is there, but nothing on this path uses it, so a user whose backups live on another drive has to browse to it every time.

The folder has to come from somewhere, and I see two sources: a launch argument or a remembered choice. Remembering the last folder would need new stored state and a decision about whether it belongs to the account or to the device. It would also cover only saves, because `openFile` gives back the file's bytes and not its path. A launch argument needs no storage, works for both dialogs, and can be put into a desktop entry or a shell alias once.

The argument is read with `QCommandLineParser`, which is part of Qt Core, so no new dependency is needed. I use `parse()` and not `process()`, because `process()` ends the application when it meets an option it does not know. At present a stray argument does not stop the app, and an option for backup dialogs is no reason to change that. `parse()` still records `--backup-folder` when another argument is unknown, so its return value can be ignored. Both `--backup-folder /mnt/usb` and `--backup-folder=/mnt/usb` work, and if the option is repeated, the last value counts.

The value becomes an absolute path at launch, through `QDir(value).absolutePath()`. That matters for relative paths: they should mean what they meant in the shell that started the app, even if the working directory changes later. An empty value, or the option as the last argument with nothing after it, gives an empty string, which is treated as if the option were absent. That check has to come before `QDir`, since a `QDir` made from an empty string stands for the current directory.

The simplest wiring would be to call `setStartFolder` once, when the window's dialogs are made. I decide against it because the main use is a removable drive. With a single check at launch, a drive plugged in five minutes later would be ignored for the whole session, and without any check a removed drive would leave the dialog pointing at a folder that is gone. So the wrapper looks at the folder before each pick, in one private helper that both methods call after their `dialogs` check and before they forward the call.

When the folder is missing, the helper has to set the documents folder explicitly; it cannot just skip the call. `setStartFolder` keeps its value between picks, so an earlier successful pick would otherwise leave the vanished path in place. `QStandardPaths::DocumentsLocation` matches the default that `QuickBackupFileDialogs` documents. The helper also logs a warning with the path, because a mistyped folder would otherwise look as though the option did nothing.

Two launches show the difference. Started from `/srv/work` with `--backup-folder backups`, the app today ignores the argument and the save dialog opens in the documents folder. With the option, `startFolder_` is `/srv/work/backups`, and if that directory exists, both dialogs start there. Started with `--backup-folder /mnt/usb` while the drive is absent, the first pick logs the warning and starts in the documents folder; once the drive is mounted, the next pick starts in `/mnt/usb` without a restart.

Without the option, `startFolder_` is empty and the helper returns before it touches `dialogs`, so `setStartFolder` is never called from here and the existing default stands. Picks made before the window exists still give `std::nullopt`, because the helper runs only after that check; it may therefore dereference `dialogs` safely. The folder is handed to the wrapper's constructor in `main`, after the `QGuiApplication` has been made, so `QGuiApplication::arguments()` is available by then.

The wrapper sits in an unnamed namespace beside `main`, so a unit test cannot reach it directly, and I would check it by starting the app. The cases worth pinning down are no option, an existing absolute folder, a relative folder, a missing folder that appears between two picks, one that disappears between two picks, and an unknown extra argument next to a valid `--backup-folder`. The case that disappears matters most, since it is the one that proves the fallback replaces the earlier folder.

@@ -1,45 +1,86 @@
 #include "app/app_fonts.h"
 #include "app/bootstrap/app_launch.h"
 #include "app/bootstrap/app_runtime.h"
+#include "core/logging/logger.h"
 #include "core/services/backup/backup_service.h"
 #include "core/time/local_zone.h"
 #include "shared/file_dialogs/quick_backup_file_dialogs.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QCommandLineParser>
 #include <QCoroTask>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Quelta_AppPlugin)
 
 namespace {
 
 // The backup file dialogs open over the app's window, which the engine makes only after the account scope
-// exists; until then every pick is cancelled.
+// exists; until then every pick is cancelled. They start in the folder named on the command line, if any.
 class AppWindowBackupDialogs final : public quelta::BackupFileDialogs {
  public:
+  // `startFolder` is an absolute path; empty leaves the dialogs their own default.
+  explicit AppWindowBackupDialogs(QString startFolder) : startFolder_(std::move(startFolder)) {}
+
   std::unique_ptr<quelta::QuickBackupFileDialogs> dialogs;
 
   QCoro::Task<std::optional<QString>> saveFile(QString title, QString proposedName,
                                                QString extension) override {
     if (!dialogs)
       co_return std::nullopt;
+    applyStartFolder();
     auto picking = dialogs->saveFile(title, proposedName, extension);
     co_return co_await picking;
   }
   QCoro::Task<std::optional<ChosenFile>> openFile(QString title, QString extension) override {
     if (!dialogs)
       co_return std::nullopt;
+    applyStartFolder();
     auto picking = dialogs->openFile(title, extension);
     co_return co_await picking;
   }
+
+ private:
+  // Looked up again for every pick: a backup drive may come and go while the app runs. A missing folder
+  // gives way to the documents folder, since the dialogs keep the folder of the pick before.
+  void applyStartFolder() {
+    if (startFolder_.isEmpty())
+      return;
+    QString folder = startFolder_;
+    if (!QDir(folder).exists()) {
+      log_.warning(QStringLiteral("Backup folder not found, using the documents folder: ") + folder);
+      folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    dialogs->setStartFolder(QUrl::fromLocalFile(folder));
+  }
+
+  QString startFolder_;
+  quelta::Logger log_{QStringLiteral("BackupDialogs")};
 };
+
+// The absolute path of the folder given as `--backup-folder <folder>`; empty without one.
+QString backupFolderArgument(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("backup-folder"),
+                                  QStringLiteral("Start the backup dialogs in <folder>."),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Not process(): that ends the app on an option it does not know.
+  parser.parse(arguments);
+  const QString value = parser.value(option);
+  return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
 
 }  // namespace
 
@@ -51,7 +92,7 @@
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   quelta::loadBundledFonts();
 
-  AppWindowBackupDialogs backupDialogs;
+  AppWindowBackupDialogs backupDialogs(backupFolderArgument(QGuiApplication::arguments()));
   quelta::AccountEnvironment environment = quelta::AccountEnvironment::standard();
   environment.backupDialogs = &backupDialogs;
   quelta::AppRuntime runtime(std::move(environment));
